When the user picks a new colour for an existing status in TMunkalapStatuszokForm and then gives up the edit, the swatch keeps showing the discarded colour until another row is scrolled to, although the row's `szin` is back to its stored value. After a cancelled edit the swatch should show the colour the current row really holds, so that the window does not misreport the status.

The swatch is painted from two directions. The `afterScroll` handler reads `szin` from the current row and passes the colour to `showSwatch`, and the click path puts the row into edit, stores the chosen colour in the field and calls `showSwatch(chosen)` itself. Nothing paints on the way back. The event order documented for the dataset explains why that matters: a cancel always runs BeforeCancel and AfterCancel, but BeforeScroll and AfterScroll belong to it only when a row was being inserted. Cancelling an edit of an existing row therefore restores the field without reaching the handler that feeds the swatch.

Take a row whose `szin` is 255, which is red. The user picks blue, so the field becomes 16711680 and the swatch turns blue. After a cancel the field reads 255 again, but under the present lines the swatch and `swatchColor()` both still say blue. With the new handler AfterCancel reads 255 from the row and the swatch returns to red. A row that was edited without touching its colour is simply repainted with the colour it already had.

I hook the repaint to the dataset's `afterCancel` instead of the window's undo action. An edit can be given up in several ways, such as Esc, closing the window or a refused write in a form that gives the row up, and they probably all end in the dataset's cancel. Connecting to `stateChanged` would be possible too, but that signal also accompanies changes that have nothing to do with discarding values, whereas AfterCancel names exactly the moment I need. The base window's editor may already have its own handler in `afterCancel`, so I keep whatever is there and call it first. If that handler moves to another row, the colour is then read from the row that ends up current.

Both handlers need the same reading of the row, so the expression moves from the `afterScroll` lambda into a small file-local helper, `rowColor`. Its rule stays as it was: a missing field or an empty dataset gives an invalid `QColor`, and anything else goes through `colorFromSzin`. For a cancelled insert the documented order still has AfterScroll following AfterCancel, so the swatch may be painted twice, and the last paint comes from the row that is current then. If the list is empty after the cancel, `rowColor` returns the invalid colour and the discarded choice does not linger.

A test should install a chooser that returns blue, start on a row holding 255, call `SzinValasztas()` and check that `swatchColor()` is blue, then cancel and expect both `szin` at 255 and `swatchColor()` at red. A second case worth pinning down is a cancelled insert into an empty list, where `swatchColor()` should be invalid. I also want a handler placed in `afterCancel` before the window adds its own to keep running, which the existing cancel behaviour of the editor should confirm.

@@ -27,6 +27,15 @@
 {
     static TMunkalapStatuszokForm::ColorChooser chooser;
     return chooser;
+}
+
+// The colour of the current row as its szin field holds it now: the edit buffer while the row is
+// edited, the stored record otherwise. No row or no such field gives an invalid colour, which
+// showSwatch paints as plain window background while m_swatch stays invalid.
+QColor rowColor(const Dataset& ds)
+{
+    const platform::db::Field* f = ds.findField(QStringLiteral("szin"));
+    return f && !ds.isEmpty() ? TMunkalapStatuszokForm::colorFromSzin(f->asInteger()) : QColor();
 }
 
 } // namespace
@@ -62,11 +71,13 @@
     : masters::MasterWindow(dm, Profile(), Hooks(), parent, conn)
 {
     Dataset& q = editor().query();
-    // No row or no such field gives an invalid colour, which showSwatch paints as plain window
-    // background while m_swatch stays invalid.
-    q.events().afterScroll = [this](Dataset& ds) {
-        const platform::db::Field* f = ds.findField(QStringLiteral("szin"));
-        showSwatch(f && !ds.isEmpty() ? colorFromSzin(f->asInteger()) : QColor());
+    q.events().afterScroll = [this](Dataset& ds) { showSwatch(rowColor(ds)); };
+    // Cancelling the edit of an existing row restores szin without a scroll, so the swatch has to
+    // be painted again here. A handler that is already set keeps running, and runs first: the
+    // colour is then read from the row it leaves current.
+    q.events().afterCancel = [this, previous = q.events().afterCancel](Dataset& ds) {
+        if (previous) previous(ds);
+        showSwatch(rowColor(ds));
     };
     addLineRow(QStringLiteral("Státusz:"), FirstField, "FirstField", "statusz");
 
@@ -101,6 +112,8 @@
     if (!chosen.isValid()) return;
     if (!editor().isEditing()) q.edit();
     q.fieldByName(QStringLiteral("szin")).setValue(szinFromColor(chosen));
+    // Setting the field is no scroll, so the choice is painted here; a cancel takes it back
+    // through afterCancel.
     showSwatch(chosen);
 }
 
